Some numeric option values are silently turned into other numbers instead of being refused. A `--size` whose suffix takes it past 64 bits overflows, and so do the milliseconds of `--start` and `--pts-jump` when they become 90 kHz ticks. For made subpictures, `synthetic:N:SEED` ignores text after the seed and turns a negative seed into a huge positive one. The tool then makes a file nobody asked for, without a word. Such values should be refused as usage errors that quote what was typed. Values that fit and are well formed must keep their present meaning.

The number parsing here is strict about syntax but not about what happens after it. `parseNumber` refuses negative input and leftover characters, then returns `number * unit` with no check on the product. `--start` and `--pts-jump` do the same with a factor of 90 on the result of `parseSigned` and `parsePair`. All of these are `int64_t` products, so an overflow is undefined behaviour, and in practice it wraps to an unrelated number.

The wrapped result can look perfectly reasonable, which is the worst part. `17179869185G` is 2^34 + 1 times 2^30, that is 2^64 + 2^30, which typically wraps to 1073741824. The user gets a 1 GiB title and no hint that the size was misread. With `--start 102481911520608621`, the product is 9223372036854775890, 83 above the largest `int64_t`, and it typically wraps to -9223372036854775726. `EsStream::start` takes a value below 0 to mean that the stream starts before the picture, so a huge positive offset becomes a huge negative one.

The `synthetic:N[:SEED]` form has the same kind of fault by another route. Its condition stops looking once `in >> seed` has succeeded, so `synthetic:5:7x` is taken as five units with seed 7, and `synthetic:5:7:9` is taken the same way. A minus sign also gets through, because extracting `-7` into a `uint64_t` succeeds and gives 2^64 - 7. The count does not have this problem: it is a signed `int`, and `count < 1` already refuses a negative one.

For the products I want one small function, `scaled`, that checks before it multiplies and throws the `UsageError` that `parseNumber` already uses. Checking afterwards is no good, since the overflow has happened by then and the compiler may assume that it never does. The function compares the number with `INT64_MAX / factor` and `INT64_MIN / factor`. Integer division truncates toward 0, so for a positive factor both quotients are exactly the outermost numbers whose product still fits. Each factor used here is a positive constant or 1, so there is no division by zero and no sign flip to consider.

`scaled` also takes the text as typed, because the message should quote what the user wrote rather than a half-processed figure. That means `--start` and `--pts-jump` have to keep their value in a string before parsing it; for `--pts-jump` the whole `MS:TICKS` text is quoted, so the user can find it on the command line. The factor 90 now matters in two places that must agree, so I give it a name, `TicksPerMs`. I considered a tighter limit based on the 33 bits of a PTS, but that would refuse offsets that are accepted today, and whether such offsets make sense is a question for the code that lays out the packets. I only refuse what cannot be represented.

For the synthetic form I keep the existing stream extraction and extend its condition. Replacing it with `parseNumber` would look neater, but that function goes through a signed 64-bit value, so it would refuse seeds from 2^63 up that work now. One more extraction after the seed catches any trailing character other than whitespace. The minus sign is looked for in the text before anything is read, because once the seed has been extracted the sign is gone. The existing message already states the expected form and quotes the value, so it serves the new cases as it stands.

With this in place, `17179869185G` and `--start 102481911520608621` both end in "number out of range:" followed by the typed value, and `synthetic:5:7x` and `synthetic:5:-7` get the usage message for the synthetic form. `synthetic:5` still keeps the default seed: extracting the colon fails at the end of the text, so the rest of that condition is never evaluated. `synthetic:5:7` still gives seed 7, because the extra extraction finds nothing.

A test should pin down both sides of each limit. `8589934591G` is the largest size in G that fits, and `8589934592G` is exactly 2^63 and must be refused. For milliseconds the limits are 102481911520608620 and its negative, and one step further out in either direction must fail. These are best checked at the parsing level, since actually making a title of the largest accepted size is out of the question. The synthetic cases can use small counts and should include a plain seed, to show that valid input still goes through.

@@ -157,6 +157,20 @@
     std::optional<PtsJump> ptsJump;
 };
 
+// 90 kHz ticks in a millisecond, for the options that take their times in ms.
+constexpr int64_t TicksPerMs = 90;
+
+// number times factor, for a factor above 0. Throws when the product does not fit in 64 bits,
+// where the multiplication would overflow and could pass for a number nobody typed; text is the
+// option's value as typed, for the message.
+int64_t scaled(int64_t number, int64_t factor, const std::string& text) {
+    // Division truncates toward 0, so each quotient is the outermost number whose product still
+    // fits: with a factor of 2^30 the largest is 8589934591.
+    if (number > INT64_MAX / factor || number < INT64_MIN / factor)
+        throw UsageError{"number out of range: " + text};
+    return number * factor;
+}
+
 // A whole number, with a K, M or G suffix (1024-based) where units are allowed.
 int64_t parseNumber(const std::string& text, bool units = false) {
     // Multipliers for the suffix, looked up after toupper, so "512k" and "512K" both mean 524288.
@@ -181,7 +195,7 @@
     // Also catches an empty text and a suffix where units are not allowed, since either leaves
     // used short of the text's size.
     if (number < 0 || used != text.size()) throw UsageError{"not a number: " + text};
-    return number * unit;
+    return scaled(number, unit, text);
 }
 
 // A number that may be negative, decimal or hexadecimal (0x...).
@@ -246,7 +260,8 @@
     } else if (arg == "--start") {
         // Milliseconds times 90 gives 90 kHz ticks: "--start -100" is -9000, 100 ms before video
         // stream 0's first presented frame.
-        s.stream.start = parseSigned(value()) * 90;
+        const std::string ms = value();
+        s.stream.start = scaled(parseSigned(ms), TicksPerMs, ms);
     } else if (arg == "--start-ticks") {
         s.stream.start = parseSigned(value());
     } else if (arg == "--no-pts") {
@@ -290,9 +305,10 @@
         } else if (arg == "--pts-base")
             options.ptsBase = uint64_t(parseNumber(value()));
         else if (arg == "--pts-jump") {
-            const auto [ms, ticks] = parsePair(arg, value());
+            const std::string text = value();
+            const auto [ms, ticks] = parsePair(arg, text);
             // MS is turned into 90 kHz ticks here, while TICKS is kept as given.
-            options.ptsJump = PtsJump{ms * 90, ticks};
+            options.ptsJump = PtsJump{scaled(ms, TicksPerMs, text), ticks};
         } else if (arg == "--out")
             options.out = value();
         else if (arg == "--expect")
@@ -400,13 +416,17 @@
     }
     // With neither prefix the name is a real file, and the stream is left as given.
     if (name.rfind(synthetic, 0) != 0) return std::nullopt;
-    std::istringstream in(name.substr(synthetic.size()));
+    const std::string numbers = name.substr(synthetic.size());
+    std::istringstream in(numbers);
     int count = 0;
-    char colon = 0;
+    char colon = 0, rest = 0;
     // "synthetic:5" keeps the default seed, and "synthetic:5:7" gives seed 7. "synthetic:5x" reads
     // 'x' as the colon and throws, and "synthetic:0" fails the count check. Nothing after N leaves
-    // the extraction false, which is accepted.
-    if (!(in >> count) || count < 1 || (in >> colon && (colon != ':' || !(in >> seed))))
+    // the extraction false, which is accepted. The last extraction succeeds only when something
+    // other than whitespace follows SEED, so "synthetic:5:7x" throws too. A minus sign is looked
+    // for in the text, because extracting "-7" into the unsigned seed succeeds and gives 2^64 - 7.
+    if (numbers.find('-') != std::string::npos || !(in >> count) || count < 1 ||
+        (in >> colon && (colon != ':' || !(in >> seed) || in >> rest)))
         throw UsageError{"spu synthetic:N[:SEED], N above 0: " + name};
     return std::pair(syntheticSpus(count, seed, SyntheticSpacing), SyntheticSpacing);
 }
